The renderer tests draw every frame from scratch, through `render_resilient` or `render_scene_argb`. `FrameRepainter`, which updates a kept buffer and promises the same pixels as a whole drawing, is not exercised in these tests. A stale pixel, a shape edge left behind or a change missing from the reported rectangles would pass unnoticed. Please cover repainting for the scenes already tested here, and for scrolled lists, moved shapes, retained layers, and lost, resized or unusable buffers. The tests should also show that small changes and whole-pixel scrolls draw less than everything. The existing checks must stay.

The renderer header offers two ways to turn a `Scene` into pixels. `render_scene_argb` clears a buffer and plays every command, while `FrameRepainter` keeps the last frame, compares scenes and touches only what differs. The tests here use only the first way, either directly or through `OffscreenRenderer`. The second way makes the stronger promise, because its result must equal the whole drawing pixel for pixel, whatever frame came before.

That promise fails in ways a single frame cannot reveal. A repainter can forget the half stroke width outside a circle, blend a translucent rectangle a second time, or move pixels by the wrong amount. Each of these needs at least two frames in the same buffer. `SameSceneSamePixelsAndPng` does render two scenes, but into two separate frames, so it shows repeatability and says nothing about a kept buffer.

I want one helper that every test can share, instead of a hand-written comparison in each of them. `RepaintedWindow` owns a `FrameRepainter` and a pixel buffer. Its `draw` repaints the buffer, renders the same scene whole into a fresh buffer with the same background, and counts the pixels that differ. The whole drawing is the right reference, because the header defines correctness in exactly those terms and no stored picture has to be maintained.

The helper also checks the `changed` rectangles. They are documented as the areas whose pixels may have changed, and a window that uploads only those areas would show old content if one were missing. So `draw` copies the buffer beforehand and counts pixels that changed outside every reported rectangle. A correct buffer with an incomplete report therefore still fails. The opposite case, a rectangle larger than necessary, is allowed by the wording and is not treated as an error.

I count mismatches instead of comparing the two vectors with `EXPECT_EQ` inside the helper. A failing vector comparison prints a run of raw pixel values, which says little, whereas the number of wrong pixels and the first wrong position point at the area to look into. `draw` returns the `Repaint` value, so that a test can make further claims about it where the contract supports them.

The existing scenes are good material, so I extend their tests rather than inventing parallel ones. In the pixel probe test, a translucent mark from (70, 15) to (130, 30) goes over part of the rounded rectangle and the start of the text, and then disappears. Both frames must match their whole drawings, which means that partly covered text and curves are drawn again correctly. The noisy picture gets the same treatment, because blending onto stale pixels there would give wrong values almost everywhere in the marked area.

Take the two equal sample scenes as a first example. Today they give `fa` and `fb`, and the test finds `fa.pixels` equal to `fb.pixels` after two complete renderings. With the helper, the second scene is also drawn over the first in one 200 by 100 buffer. The expected answer is an empty `changed` and a `drawn` of 0, since the header says there are no rectangles when the frame shows what the last one showed.

Scrolling is the main reason for a repainter, so it needs a scene of its own. `list_scene` puts 30 opaque rows, each 20 pixels high, into a viewport from y = 20 to y = 160 through `push_scroll_layer`. Each row has its own colour and label, so a row that lands in the wrong place cannot look right by accident. A header is painted after the layer and must stay where it is while the rows move below it.

As a second example, scrolling that list from offset 0 to 8 moves the first row's top from 20 to 12. The viewport holds 200 * 140 = 28000 pixels, and drawing all of them again would still give a correct picture. I therefore also require `drawn` to be below 28000 for this step. I do not pin an exact number, because the contract says that moved content is not drawn again but leaves open how generously the exposed strip is rounded.

The later offsets cover the awkward steps. Going from 28 to 27.5 is a move by half a pixel, which cannot be done by copying. A jump from 28 to 300 is longer than the viewport is high, so none of the old rows remain visible. The last two frames first scroll and select a row together, and then change only the selection. For all of these I check only the pixels and the reported rectangles, because the amount drawn is the implementation's business there.

Moved shapes get a separate test with circles, a stroked rounded rectangle and a thick line. Their ink reaches beyond the stated geometry by half the stroke width, which is where a bounding box that is too tight leaves a trace. The shapes move by one pixel, by a fraction and by a long way, and are finally removed. A small square moved over the sample scene then covers the economy side: each of its frames must draw fewer than the 20000 pixels of the frame.

Retained layers have their own documented equivalence: they look the same as a layer of full opacity without a clip. I draw both kinds of scene side by side while the rectangle behind the panel changes colour, and I compare the two buffers. The panel's last rectangle reaches outside its opaque first one, so the test also covers the part that cannot simply be copied from kept pixels.

The buffer's own life matters too. When the pixels are overwritten and `forget` is called, when the size changes, or when the background changes, the header says that the whole frame is drawn, so `drawn` must equal width times height. The resized window is 220 pixels wide while the scene fills 200, so the background really shows at the right edge. For a null buffer, a stride of 2 for one pixel, or a width of 0, the report must be empty. I use the bad scene only with these unusable buffers, since comparing frames that contain NaN is a separate question.

Two smaller additions follow from the same idea. A different picture in the same box must count as a change, although its size and position are equal. An extra icon placed between existing ones must leave its neighbours exact, since icons are stroked once and then copied. All current assertions stay as they are, and nothing outside the tests has to change. The expectations rest on the documented contract of `FrameRepainter`, so a failure would most probably mean a real defect in it.

@@ -1,5 +1,5 @@
 // Text measuring and the cairo renderer: pixels probed in a rendered frame, the PNG encoding,
-// repeatability, the ellipsis rule and bad input.
+// repeatability, frames repainted in a kept buffer, the ellipsis rule and bad input.
 #include <morv_ui/icons.hpp>
 #include <morv_ui/image.hpp>
 #include <morv_ui/renderer.hpp>
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace morv_ui;
 
@@ -33,6 +36,91 @@
     const double w = text.draw_text(s.scene, "Hello", {110, 20}, 16, kInk);
     s.text_box = {110, 20, 110 + w, 20 + text.line_height(16)};
     icons::draw_icon(s.scene, icons::icon_by_name("folder"), {10, 50, 34, 74}, kInk, 1.5);
+    return s;
+}
+
+// A window's pixels, kept from frame to frame by a FrameRepainter. Every frame drawn is
+// compared with the same scene drawn whole, and no pixel may change outside the rectangles
+// that the repainter reports.
+class RepaintedWindow {
+public:
+    RepaintedWindow(int width, int height) { resize(width, height); }
+
+    FrameRepainter::Repaint draw(const Scene& scene) {
+        const std::vector<uint32_t> before = pixels_;
+        auto repaint =
+            repainter_.draw(scene, bytes(pixels_), width_, height_, width_ * 4, background_);
+        std::vector<uint32_t> whole(pixels_.size());
+        EXPECT_TRUE(
+            render_scene_argb(scene, bytes(whole), width_, height_, width_ * 4, background_));
+        int wrong = 0, unreported = 0;
+        Point first_wrong{-1, -1};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const size_t i = static_cast<size_t>(y) * width_ + x;
+                if (pixels_[i] != whole[i] && wrong++ == 0) {
+                    first_wrong = {static_cast<double>(x), static_cast<double>(y)};
+                }
+                if (pixels_[i] != before[i] && !covered(repaint.changed, x, y)) {
+                    ++unreported;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the whole drawing, the first at "
+                            << first_wrong.x << ", " << first_wrong.y;
+        EXPECT_EQ(unreported, 0) << "pixels changed outside the reported rectangles";
+        return repaint;
+    }
+
+    // The window system dropped the pixels, and the repainter is told so.
+    void lose_pixels() {
+        std::fill(pixels_.begin(), pixels_.end(), kLost);
+        repainter_.forget();
+    }
+    // Another size; the repainter has to notice by itself.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(static_cast<size_t>(width) * height, kLost);
+    }
+    void set_background(Color c) { background_ = c; }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+private:
+    static constexpr uint32_t kLost = 0xFF123456;
+
+    static uint8_t* bytes(std::vector<uint32_t>& px) {
+        return reinterpret_cast<uint8_t*>(px.data());
+    }
+    static bool covered(const std::vector<PixelRect>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+
+    FrameRepainter repainter_;
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    Color background_ = kBg;
+};
+
+// A 200 x 160 window: a header 20 px high over a list of 30 rows scrolled by `offset`. Every
+// row has its own colour and text, so a row in the wrong place never looks right.
+Scene list_scene(const TextRenderer& text, double offset, int selected = -1) {
+    const Rect viewport{0, 20, 200, 160};
+    Scene s;
+    s.fill_rect({0, 0, 200, 160}, kBg);
+    s.push_scroll_layer(viewport, {0, offset});
+    for (int i = 0; i < 30; ++i) {
+        const Rect row = Rect::from_xywh(0, viewport.top - offset + i * 20, 200, 20);
+        const Color own = Color::rgb8(30, static_cast<uint8_t>(40 + i * 5), 60);
+        s.fill_rect(row, i == selected ? kBox : own);
+        text.draw_text(s, "Row " + std::to_string(i), {8, row.top + 2}, 12, kInk);
+    }
+    s.pop_layer();
+    s.fill_rect({0, 0, 200, 20}, Color::rgb8(60, 60, 70));
+    text.draw_text(s, "Header", {8, 2}, 12, kInk);
     return s;
 }
 
@@ -84,6 +172,13 @@
         }
     }
     EXPECT_GT(icon_ink, 10);
+    // A translucent mark over a part of the shapes and the text comes and goes without a trace.
+    Scene marked = s.scene;
+    marked.fill_rect({70, 15, 130, 30}, Color::rgb8(255, 220, 0, 90));
+    RepaintedWindow window(200, 100);
+    window.draw(s.scene);
+    window.draw(marked);
+    window.draw(s.scene);
 }
 
 TEST(Renderer, SameSceneSamePixelsAndPng) {
@@ -94,6 +189,12 @@
     RenderedFrame fa = r.render_resilient(a.scene);
     RenderedFrame fb = r.render_resilient(b.scene);
     EXPECT_EQ(fa.pixels, fb.pixels);
+    // Drawn over the equal frame before it, the second one has nothing to do.
+    RepaintedWindow window(200, 100);
+    window.draw(a.scene);
+    const auto again = window.draw(b.scene);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(again.drawn, 0);
     auto png = OffscreenRenderer::encode_png(fa);
     ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 8u);
@@ -115,6 +216,11 @@
     const auto half = f.rgba_at(10, 10);
     EXPECT_NEAR(half[0], 128, 2);                         // white at half opacity over black
     EXPECT_TRUE(near(f.rgba_at(30, 10), Color::black())); // outside the clip
+    // One more command in the layer left open, over the half-opaque one.
+    RepaintedWindow window(40, 20);
+    window.draw(s);
+    s.fill_rect({4, 4, 9, 9}, kBox);
+    window.draw(s);
 }
 
 TEST(Renderer, BadInputDoesNotCrash) {
@@ -154,6 +260,11 @@
     uint8_t one[4];
     EXPECT_FALSE(render_scene_argb(s, one, 1, 1, 2));
     EXPECT_FALSE(render_scene_argb(s, nullptr, 1, 1, 4));
+    // A repainter reports no change in a buffer that it cannot use.
+    FrameRepainter repainter;
+    EXPECT_TRUE(repainter.draw(s, nullptr, 1, 1, 4, kBg).changed.empty());
+    EXPECT_TRUE(repainter.draw(s, one, 1, 1, 2, kBg).changed.empty());
+    EXPECT_TRUE(repainter.draw(s, one, 0, 1, 4, kBg).changed.empty());
 }
 
 TEST(Text, EllipsisRuleWithFixedAdvance) {
@@ -215,6 +326,15 @@
     EXPECT_GT(f.rgba_at(19, 10)[2], 200);
     EXPECT_TRUE(near(f.rgba_at(7, 10), Color::black())); // cropped outside the box
     EXPECT_TRUE(near(f.rgba_at(22, 10), Color::black()));
+    // Another picture of the same size in the same box is a change.
+    const auto swapped = Image::from_rgba(2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
+    ASSERT_TRUE(swapped);
+    Scene other;
+    other.fill_rect({0, 0, 30, 20}, Color::black());
+    image_store::paint_image_cover(other, swapped, {10, 5, 20, 15}, 0);
+    RepaintedWindow window(30, 20);
+    window.draw(s);
+    EXPECT_FALSE(window.draw(other).changed.empty());
     Scene none;
     image_store::paint_image_cover(none, img, {0, 0, 0, 10}, 0);
     image_store::paint_image_cover(none, nullptr, {0, 0, 10, 10}, 0);
@@ -264,6 +384,13 @@
     };
     const OffscreenRenderer r(64, 48);
     EXPECT_EQ(r.render_resilient(scene(false)).pixels, r.render_resilient(scene(true)).pixels);
+    // Repainting a part of the frame blends none of the translucent commands twice.
+    Scene more = scene(false);
+    more.fill_rect({20, 12, 50, 40}, Color::black(0.396f));
+    RepaintedWindow window(64, 48);
+    window.draw(scene(false));
+    window.draw(more);
+    window.draw(scene(false));
 }
 
 namespace {
@@ -280,6 +407,95 @@
 }
 
 } // namespace
+
+TEST(Renderer, AScrolledListIsRepaintedAsDrawnWhole) {
+    auto text = TextRenderer::create();
+    RepaintedWindow window(200, 160);
+    window.draw(list_scene(*text, 0));
+    // Whole pixels on: most rows only move, so less is drawn than the viewport holds.
+    EXPECT_LT(window.draw(list_scene(*text, 8)).drawn, 200 * 140);
+    // To between two pixels, further than the viewport is high, and back.
+    for (const double offset : {28.0, 27.5, 28.0, 300.0, 290.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        window.draw(list_scene(*text, offset));
+    }
+    // Scrolled and selected in one frame, then only another row selected.
+    window.draw(list_scene(*text, 12, 3));
+    window.draw(list_scene(*text, 12, 4));
+}
+
+TEST(Renderer, AMovedShapeLeavesNoTraceInTheKeptFrame) {
+    // Strokes reach beyond their geometry by half their width.
+    const auto shapes = [](double x) {
+        Scene s;
+        s.fill_rect({0, 0, 200, 100}, kBg);
+        s.fill_circle({x, 20}, 8, kBox);
+        s.stroke_circle({x + 20, 20}, 8, kInk, 2.5);
+        s.stroke_rounded_rect({x, 40, x + 30, 60}, 6, kInk, 3);
+        s.line({x, 70}, {x + 30, 90}, kBox, 4);
+        return s;
+    };
+    RepaintedWindow window(200, 100);
+    for (const double x : {20.0, 21.0, 25.5, 140.0, 20.0}) {
+        SCOPED_TRACE(x);
+        window.draw(shapes(x));
+    }
+    Scene bare;
+    bare.fill_rect({0, 0, 200, 100}, kBg);
+    window.draw(bare);
+}
+
+TEST(Renderer, ASmallChangeDrawsLessThanTheFrame) {
+    auto text = TextRenderer::create();
+    const Scene base = sample_scene(*text).scene;
+    RepaintedWindow window(200, 100);
+    window.draw(base);
+    for (const double x : {170.0, 150.0, 65.0, 12.0}) { // at last over the folder icon
+        SCOPED_TRACE(x);
+        Scene s = base;
+        s.fill_rect({x, 55, x + 10, 65}, kBox);
+        EXPECT_LT(window.draw(s).drawn, 200 * 100);
+    }
+}
+
+TEST(Renderer, ALostOrOtherBufferIsDrawnWhole) {
+    auto text = TextRenderer::create();
+    const Scene s = sample_scene(*text).scene;
+    RepaintedWindow window(200, 100);
+    EXPECT_EQ(window.draw(s).drawn, 200 * 100);
+    window.lose_pixels();
+    EXPECT_EQ(window.draw(s).drawn, 200 * 100);
+    window.resize(220, 90); // wider than the scene: the background shows at the right
+    EXPECT_EQ(window.draw(s).drawn, 220 * 90);
+    window.set_background(kBox);
+    EXPECT_EQ(window.draw(s).drawn, 220 * 90);
+}
+
+TEST(Renderer, ARetainedLayerLooksAsAPlainLayer) {
+    auto text = TextRenderer::create();
+    const auto scene = [&](bool retained, Color behind) {
+        Scene s;
+        s.fill_rect({0, 0, 200, 100}, kBg);
+        s.fill_rect({10, 10, 120, 60}, behind);
+        if (retained) {
+            s.push_retained_layer();
+        } else {
+            s.push_layer(1.0f, std::nullopt);
+        }
+        s.fill_rect({40, 20, 160, 80}, Color::rgb8(50, 50, 60));
+        text->draw_text(s, "Panel", {50, 30}, 16, kInk);
+        s.fill_rect({150, 70, 180, 90}, kBox); // reaches out of the opaque part
+        s.pop_layer();
+        return s;
+    };
+    RepaintedWindow retained(200, 100);
+    RepaintedWindow plain(200, 100);
+    for (const Color& behind : {kBox, Color::rgb8(0, 200, 0), kBox}) {
+        retained.draw(scene(true, behind));
+        plain.draw(scene(false, behind));
+        EXPECT_EQ(retained.pixels(), plain.pixels());
+    }
+}
 
 TEST(Render, AnIconDrawnAgainLooksAsItsFirstDrawing) {
     // Icons are stroked once and then copied: the same icon at a place whole pixels away gives
@@ -308,4 +524,9 @@
         inked += p != first.front() ? 1 : 0;
     }
     EXPECT_GT(inked, 20u);
-}
+    // One more icon between the others leaves them as they were.
+    RepaintedWindow window(w, h);
+    window.draw(scene);
+    at(35.25, 18, kInk);
+    window.draw(scene);
+}
